`Mesh.load` misreports some paths it cannot use. When the system cannot look a path up, for instance because a folder on the way may not be searched, because of a symbolic link loop or because a name is too long, the user gets `FileNotFoundError` saying "No such file or directory", although the file may well be there. `load` should raise the `OSError` that matches the real cause, with its errno, reason and file name. A missing file whose name is not valid UTF-8 should also give `FileNotFoundError`, where it now ends in `UnicodeDecodeError`. Other missing files keep today's error, and the docstring should describe the behaviour.

`loadMesh` calls the `error_code` overload of `std::filesystem::exists` and treats every `false` as a missing file. That overload returns `false` in two different situations. Either nothing exists at the path, and then `ec` is clear, or the status could not be determined, and then `ec` holds the system's error. The present code never looks at `ec`, and its comment says outright that a path whose status cannot be read counts as missing.

The result is a wrong diagnosis. Suppose `/data/private` may not be searched by the user and `load("/data/private/part.stl")` is called. `stat` fails with `EACCES`, `exists` returns `false` with `ec` set to that value, and Python receives `FileNotFoundError` with errno `ENOENT`. The user then checks the spelling of a path that is correct, and code that handles `PermissionError` separately never gets the chance. Under the new lines the same call raises `PermissionError` with errno 13 and the reason "Permission denied".

The second fault is in the same few lines. The file name goes into the exception's argument tuple as a `std::string`, which pybind11 converts as strict UTF-8. On Linux a file name is just bytes, and Python represents undecodable bytes as surrogate escapes. For a missing file named `b"caf\xe9.stl"`, passed through `os.fsdecode`, the path reaches the function intact, but building the tuple fails and the caller sees `UnicodeDecodeError`. With the new lines the name is decoded by `PyUnicode_DecodeFSDefaultAndSize`, so the caller gets `FileNotFoundError` whose `filename` equals the string that was passed in.

I put the raising into a small helper, `raiseOsError`, which takes the errno value, the reason and the name. Both branches in `loadMesh` need the same three attributes and the same decoding of the name, so repeating it would be clumsy. Calling Python's `OSError` with those three arguments makes it choose the subclass by errno itself: `FileNotFoundError` for `ENOENT`, `PermissionError` for `EACCES`. I therefore need no table of my own, and a code without a subclass, such as `ELOOP`, stays a plain `OSError` with the right errno.

The obvious shorter form is to keep `PyErr_SetObject` with a tuple and only swap `PyExc_FileNotFoundError` for `PyExc_OSError`. I avoid that. The subclass would then be chosen only when the error is normalised, and pybind11's `error_already_set` checks in some version combinations that the type is the same before and after normalisation. An `OSError` that turns into a `PermissionError` at that point fails the check and surfaces as an internal error. Creating the exception object first and setting it under its own type means that nothing changes during normalisation.

I also considered the throwing overload of `exists` and catching `filesystem_error`. It carries the same code, but it adds a handler for something `ec` already tells us, and its message repeats the path in its own format. Opening the file as a probe is another possibility, but it changes more than is wanted: a path that runs through a regular file, which counts as missing today, would start to report `ENOTDIR`. Keeping `exists` leaves that case alone, because the library treats `ENOTDIR` as not found and clears `ec`.

For an ordinary missing file the outcome is as before. `load("nope.stl")` makes `exists` return `false` with a clear `ec`, and the second call to the helper passes `ENOENT` and the same text "No such file or directory". The exception is still `FileNotFoundError`, with errno, strerror and filename filled. When `ec` is set, its value is an errno value on the POSIX platforms and `ec.message()` is the system's description, so both can be handed over directly.

The change is visible to callers who catch only `FileNotFoundError` and rely on it for paths that cannot be looked up. They now see another kind of `OSError`. That is the purpose of the change, and code that catches `OSError` is unaffected, since every one of these exceptions derives from it. The docstring has to say so too, because at present it mentions only `FileNotFoundError` and `ValueError`.

The helper creates Python objects, so it needs the GIL. The check in `loadMesh` sits before the declaration of `ModelData data`, ahead of the block that releases the GIL, so that holds. The helper is marked `[[noreturn]]`, which makes it plain that the reader is never reached after a failed lookup. If decoding the name fails, the helper passes on the Python error that is already set instead of using a null object.

Tests should cover each kind of outcome. A symbolic link that points to itself should give `OSError` with `errno.ELOOP` and not `FileNotFoundError`, and a file name of 300 letters should give `errno.ENAMETOOLONG`. Both work even when the tests run as root, whereas the unsearchable folder has to be skipped there because root may search any folder. A missing plain name should still give `FileNotFoundError` with `ENOENT` and the name in `filename`, and so should a missing name with a non-UTF-8 byte on Linux.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Present only when a sanitizer runtime is loaded: its allocator's count of live bytes.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -42,6 +43,23 @@
 
 namespace odb = ORVANE_DATABASE;
 
+// Raises the OSError of an errno value about the file `name`; needs the GIL. Called with these
+// three arguments, OSError picks the subclass itself (FileNotFoundError for ENOENT,
+// PermissionError for EACCES, plain OSError for a code without one) and fills the errno, strerror
+// and filename attributes.
+[[noreturn]] void raiseOsError(int code, std::string const &reason, std::string const &name) {
+    // Decoded the way Python decodes file names: bytes that are not UTF-8 become surrogate
+    // escapes, where pybind11's conversion of a std::string would raise UnicodeDecodeError.
+    py::object const filename = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!filename) throw py::error_already_set();
+    // The exception is made first and set under its own type. A tuple set under OSError would
+    // change its type when it is normalised, which error_already_set may refuse.
+    py::object const error = py::handle(PyExc_OSError)(code, reason, filename);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 // Serves as the factory behind Mesh(vertices, triangles, weld): the arrays are checked and copied
 // into a ModelData, and the returned unique_ptr becomes the holder of the new Python Mesh. With
 // weld=True, the docstring's six-corner soup turns into 4 vertices and the triangles [[0, 1, 2],
@@ -51,19 +69,17 @@
 }
 
 // Implements Mesh.load. The path is checked here before the reader runs, so a missing file raises
-// FileNotFoundError rather than the reader's ValueError.
+// FileNotFoundError, and a path whose status cannot be read raises the OSError of that cause,
+// rather than the reader's ValueError.
 std::unique_ptr<Mesh> loadMesh(std::filesystem::path const &path) {
     std::string const name = path.string();
-    // The error_code overload of exists() does not throw. A path whose status cannot be read
-    // counts as missing, so it too becomes FileNotFoundError.
+    // The error_code overload of exists() does not throw. When it returns false, ec tells the two
+    // reasons apart: it is clear when there is no such file, and set when the status could not be
+    // read (a folder that may not be searched, a loop of symbolic links, a name too long).
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        // The (errno, message, filename) tuple is what OSError subclasses take as arguments, so
-        // the exception's errno, strerror and filename attributes are filled. error_already_set
-        // then hands the error that is already set to pybind11 unchanged.
-        PyErr_SetObject(PyExc_FileNotFoundError,
-                        py::make_tuple(ENOENT, "No such file or directory", name).ptr());
-        throw py::error_already_set();
+        if (ec) raiseOsError(ec.value(), ec.message(), name);
+        raiseOsError(ENOENT, "No such file or directory", name);
     }
     // Declared outside the GIL-free block so the result survives it. The Mesh is then made after
     // the GIL is taken back.
@@ -217,7 +233,9 @@
 
 The reader is the orvane tool's: every mesh of the file, placed by its node transforms,
 polygons triangulated, corners welded within 1e-9 (see Mesh), lines and points ignored.
-Raises FileNotFoundError for a missing file and ValueError (with a one-line reason) for an
+Raises FileNotFoundError for a missing file, the OSError of the system's own reason for a
+path that cannot be looked up (PermissionError when a folder on the way may not be
+searched), and ValueError (with a one-line reason) for an
 unknown format, a corrupt or truncated file, a file without triangles or non-finite
 coordinates. The importer runs in a child process, so a file that makes it crash becomes
 an error here too.
